On the system clock, WaitForEvent should wait as long as it is asked to. Today any signal handled by the process ends the blocking wait early, so a loop that counts its calls runs out of time sooner than intended. A wait too long for a signed 32-bit count of milliseconds has no time limit at all. Let a wait carry on through signals for the time that remains, and honour the whole range of the parameter. Ready descriptors must still end the wait at once, and each blocking wait must still count once in BlockingPollCount.

On the system clock, WaitForEvent computes `wait` and, when it is above zero, increments `blockingPolls` and makes a single call to poll. The result of that call is ignored, so a ready descriptor, an expired time-out and a failure all lead straight to the pass that follows. That is right for the first two cases, but not for a call that a signal has interrupted.

poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART; it returns -1 with errno set to EINTR. Take a wait of 50 ms with a signal arriving after 10 ms and nothing on the line. Under the present lines the wait is over at 10 ms and the pass runs. Some callers compare elapsed time and would simply come round again, but others call WaitForEvent(50) a fixed number of times and treat the product as their time limit. Each interrupted call takes time away from those.

The second gap is the cast. `wait` is a uint32_t, and poll takes an int in which a negative value means no time limit. A wait of 3,000,000,000 ms becomes -1,294,967,296, so poll blocks until a descriptor is ready, or forever if there are no descriptors. Callers mostly pass 50 ms or less, but the parameter type allows the larger values, and TComLine::ProcessOnce forwards whatever it receives. TriggersChanged already guards its own conversion to int by capping the delay at 2^30, so the same concern has been dealt with for the timer but not for the wait.

I put the blocking into a helper, BlockOnDescriptors, that loops over poll and keeps track of the milliseconds left. It returns when a descriptor is ready, when poll fails for a reason other than EINTR, or when the time has run out. Returning on other failures matters, because retrying a call that keeps failing would spin. In the 50 ms example, the interrupted call leaves 40 ms, so poll is called again for 40 ms and the pass runs at about 50 ms. The 3,000,000,000 ms wait is split into two time-outs of 1,073,741,824 ms and a last one of 852,516,352 ms, and a readable byte ends any of them.

Simply capping the time-out in WaitForEvent would be smaller, but it would return early from a long wait and do nothing about signals. Asking callers to retry would not work either, since WaitForEvent returns void and gives them no way to tell an interrupted wait from a finished one. The loop belongs here, where the result of poll is known. I name the 2^30 limit once as kLongestTimeout and use it for the Qt timer as well, which leaves the timer's cap at the value it has now.

For the elapsed time I use rtl::GetTickCount, which NextDeadline also reads. The tick count wraps at 2^32, so a single start time compared with a very long wait could miss its end. Subtracting the ticks since the previous reading on each round avoids that, because one round lasts about 2^30 ms at most. When the last time-out expires, the helper returns without consulting the tick count, as rounding could otherwise leave 1 ms over and cause a needless extra poll.

The increment of `blockingPolls` stays in WaitForEvent, outside the loop, so a wait that is resumed or split still counts once. The test-clock branch keeps its zero time-out check and rtl::Sleep, since it never blocks in poll. One consequence is worth knowing: a loop that relies on a signal to cut the wait short now notices the signal's effect only when the wait ends. With waits of 50 ms that delay is small.

A test should install a handler for SIGALRM, start a one-shot interval timer of about 10 ms, call WaitForEvent(50) on an idle port, and check that close to 50 ms have passed and that BlockingPollCount has risen by exactly one. A second test should write a byte to the line during a wait of 3,000,000,000 ms and check that the wait returns promptly. The expiry of such a long wait is not practical to test on the real clock.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of open ports and drives their pump passes. Ports join in Started
  * and leave in Close; while any is open, a process-messages hook fires due triggers on each Delay,
  * and a single-shot Qt timer, rearmed by TriggersChanged, fires them at the earliest deadline.
- * WaitForEvent blocks on the ports' descriptors up to that deadline, then runs one pass of the
- * hook, Qt's events and every port.
+ * WaitForEvent blocks on the ports' descriptors up to that deadline, carrying on when a signal
+ * interrupts it, then runs one pass of the hook, Qt's events and every port.
  */
 #include "platform/comm/EventWait.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
     static std::vector<TComPort*> ports;
     return ports;
 }
+
+// The longest time-out, in milliseconds, given to poll or QTimer in one go; both take an int.
+constexpr uint32_t kLongestTimeout = 1u << 30;
 
 uint64_t blockingPolls = 0;
 bool hookInstalled = false;
@@ -58,6 +62,23 @@
         if (due && (!next || *due < *next)) next = due;
     });
     return next;
+}
+
+// Blocks until a descriptor is ready or the milliseconds have passed on the system clock. A signal
+// does not end the wait, and a wait longer than kLongestTimeout is made of several polls.
+void BlockOnDescriptors(std::vector<pollfd>& fds, uint32_t milliseconds) {
+    uint32_t last = rtl::GetTickCount();
+    while (milliseconds > 0) {
+        const uint32_t timeout = std::min(milliseconds, kLongestTimeout);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+        // Any failure but an interruption would only repeat itself, so it ends the wait.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready == 0 && timeout == milliseconds) return;
+        // Counted from the previous reading, so that the tick count's wrap does no harm.
+        const uint32_t now = rtl::GetTickCount();
+        milliseconds -= std::min(milliseconds, now - last);
+        last = now;
+    }
 }
 
 QTimer* TriggerTimer() {
@@ -111,10 +132,10 @@
     QTimer* timer = TriggerTimer();
     if (!timer) return;
     // Under a test clock the timer stays stopped, and triggers fire through the hook and
-    // WaitForEvent's passes instead. The delay is capped at 2^30 so it fits the int QTimer takes.
+    // WaitForEvent's passes instead. The delay is capped so that it fits the int QTimer takes.
     const std::optional<uint32_t> next = OnTestClock() ? std::nullopt : NextDeadline();
     if (next)
-        timer->start(static_cast<int>(std::min<uint32_t>(*next, 1u << 30)));
+        timer->start(static_cast<int>(std::min(*next, kLongestTimeout)));
     else
         timer->stop();
 }
@@ -138,9 +159,10 @@
         const bool readable = !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
         if (!readable && wait > 0) rtl::Sleep(wait);
     } else if (wait > 0) {
-        // Counts only the waits that really block on the system clock.
+        // Counts only the waits that really block on the system clock, each once however many
+        // polls it takes.
         ++blockingPolls;
-        ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        BlockOnDescriptors(fds, wait);
     }
 
     // One pass: the hook (which also fires clock-driven timers), Qt's events, every port.
